While createObject asks a component library for its class factory, and while freeUnusedLibraries asks a library whether it may go, the loader's mutex is held. The same is true while a library is being loaded or unloaded. If the library's code then makes another object, frees unused libraries or asks for the loaded count, the thread hangs. Library code run by the loader should be free to call back into it. A library that the loader is still calling must not be unloaded by freeUnusedLibraries. Result codes, error texts and which libraries stay loaded should otherwise remain as they are.

The map of loaded libraries is guarded by libraryLock, a plain QMutex, which is not recursive. Any path on which the loader holds that mutex and enters code of a component is therefore a path on which the component must not call the loader back. If it does, the second QMutexLocker waits for a mutex that its own thread already owns, and the wait never ends.

The file already cares about this in two places. callServerEntry unlocks before it runs the registration entry point, and its comment gives calling back as the reason. createObject unlocks before createInstance, because creating a control may load further classes. The intent is clear, but it is applied only to those two calls.

Four other moments still run library code under the mutex. loadLibrary calls dlopen, which runs the library's static initialisers. createObject calls getClassObject before it unlocks. freeUnusedLibraries calls canUnload inside its loop. Finally, dlclose, both there and in dropIfFresh, runs static destructors. A component that prepares a helper object from another library in its DllGetClassObject is quite ordinary, and it hangs today.

Take a process with nothing loaded and two libraries, A and B, where A's DllGetClassObject calls createObject for a class served by B. Today the outer call locks, loads A and calls getClassObject. The inner createObject then reaches its own QMutexLocker and blocks forever. With the new code the inner call finds the mutex free, loads B, makes its object and returns. The outer call then finishes, and loadedLibraryCount gives 2.

The smallest change would be a recursive mutex, but I reject it. It cures only the single-thread case, and it lets a nested call change the map beneath an outer loop. In freeUnusedLibraries a nested call could erase the very element that the iterator points at. It would also leave the loader's mutex held during dlopen, and the dynamic linker has a lock of its own. One thread inside an initialiser could wait for libraryLock while another thread, holding libraryLock, waits for the linker. So the rule I want is stricter: no dlopen, dlsym, dlclose or component function runs while libraryLock is held.

Simply unlocking earlier is not enough, because the mutex is also what keeps freeUnusedLibraries away during the factory lookup. Something else has to say that a library is busy. I give each map entry a count of the calls currently using it, and a small scoped class, LibraryUse, that raises the count and lowers it again. freeUnusedLibraries asks only libraries whose count is zero. The hold in callServerEntry lasts through the registration entry point, and the one in createObject lasts through createInstance, so a library is not asked during those calls either.

Loading then becomes three steps: look in the map under the mutex, call dlopen without it, and enter the handle under the mutex again. Between the first and the last step another thread, or the library's own initialiser, may have entered the same path. dlopen counts references, so the later arrival keeps the handle already in the map and closes its own extra one. The map still owns exactly one reference per entry. A failed dlopen never touches the map, so there is no empty entry to erase, and the text "Cannot load %1: %2" stays the same.

The fresh flag does not survive this well. It means that this very call loaded the library, so the call may close it when the wanted entry is missing. With the mutex released, a second call may have started on the same library in the meantime, and closing it would be wrong. I replace the flag with a mark on the map entry, kept, which is set once some call has found the entry point it needs. When the last hold ends and the mark is not set, the library is closed.

For a single caller this gives the same results as before. A library without DllRegisterServer that registerServer has just loaded is closed, and hr::ErrorInLibrary comes back with the "offers no" text. If createObject had already found a factory entry in that library, the mark is set and the library stays. I end the hold before calling failWith in these branches, so the library is closed before the text is set, which is the present order. Static destructors therefore cannot replace the error information.

freeUnusedLibraries needs the most care. It can no longer walk the map while asking, because a nested call may change it, so it copies the paths first and takes each library in turn if it is idle. A library that has gone by then is skipped. Because the question itself is asked under a hold, a DllCanUnloadNow that calls freeUnusedLibraries finds its own library busy and does not recurse.

There is a gap between the answer and the unloading. Suppose DllCanUnloadNow returns hr::Ok, and before the mutex is taken again another thread runs a whole createObject on that library. The use count is back to just ours, yet an object is now alive. A use count alone cannot reveal that, so each entry also numbers the holds it has given out. If our hold was number 5 and the entry now stands at 6, the answer is out of date and the library stays for the next round.

When the number still matches, I withdraw the kept mark and let the ordinary end of the hold close the library. This also settles a call that arrives just afterwards. It raises the use count, so our release does not close anything, and it sets the mark again as soon as it finds its entry point. There is one closing path for both situations, and the map entry is always removed before dlclose runs.

Callers should notice little. Sited controls and the registration tool go through createObject, registerServer and unregisterServer, whose signatures and codes stay. loadedLibraryCount still returns the size of the map, but it no longer waits for another thread's factory lookup. It can therefore briefly include a library that is about to be closed for lack of an entry point. I say so in its comment.

Tests should pin down the calls that hang now. One library should call createObject from DllGetClassObject, and another should call loadedLibraryCount from DllCanUnloadNow. With one library loaded, the latter should see 1, answer hr::Ok and leave a count of 0. A third should call freeUnusedLibraries from its registration entry point and still be loaded afterwards. The existing expectation that a library stays while an object is alive, and goes once it is destroyed, has to hold unchanged.

@@ -3,8 +3,9 @@
  * Each call opens the file afresh through open() and commits through finish(), which syncs it and
  * restricts it to the user. Program ids are matched without regard to case but stored in the
  * spelling last registered. Loaded libraries sit in a process-wide map keyed by absolute path and
- * guarded by one mutex: loadLibrary adds to it, and dropIfFresh and freeUnusedLibraries take from
- * it. createObject loads nothing while untrustedBecause reports another writer; otherwise it
+ * guarded by one mutex, which is never held while code of a library runs: a LibraryUse keeps the
+ * library loaded for the length of a call instead, adds it to the map and takes it out again.
+ * createObject loads nothing while untrustedBecause reports another writer; otherwise it
  * resolves the name to a class id, the class id to a library, and that library's DllGetClassObject
  * to a factory.
  */
@@ -77,17 +78,28 @@
 }
 
 // Held in the map by value; a null handle marks an entry that operator[] has just created and that
-// is not yet loaded.
+// is given its handle before the lock is released.
 struct LoadedLibrary {
     void* handle = nullptr;
+    // The LibraryUse objects that hold the library now; it is not closed while there are any.
+    int uses = 0;
+    // The holds ever given out, which shows whether one came and went in the meantime.
+    quint64 taken = 0;
+    // Set once a call has found the entry point it needs. A library without this mark is closed
+    // with its last hold.
+    bool kept = false;
 };
 
+// Guards the map and the counts in it, for moments only. No dlopen, dlsym, dlclose or entry point
+// is called with it held: each may run code of a library, which may call back into this file, or
+// wait for the dynamic linker's own lock.
 QMutex& libraryLock() {
     static QMutex m;
     return m;
 }
 
-// Built on first use; every access in this file is made while libraryLock is held.
+// Built on first use; every access to the map is made while libraryLock is held. Only the handle
+// of an entry is also read without it, by a LibraryUse that holds the entry: it does not change.
 std::map<QString, LoadedLibrary>& libraries() {
     static std::map<QString, LoadedLibrary> m;
     return m;
@@ -243,38 +255,116 @@
 
 namespace {
 
-// The library at `path`, loaded once for the process; null with the error info set. `fresh`
-// tells whether this call loaded it.
-void* loadLibrary(const QString& path, HResult* failure, bool* fresh) {
-    // operator[] inserts an empty entry for a new path; a failed load erases it again, so the map
-    // keeps only loaded handles.
-    LoadedLibrary& lib = libraries()[path];
-    *fresh = !lib.handle;
-    if (!lib.handle) {
+// A hold on one loaded library: the library stays loaded while the hold lasts, so its code can run
+// without libraryLock. The hold ends with the object, or earlier through release().
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    ~LibraryUse() { release(); }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    // Takes the library at `path`, loaded once for the process. On failure the error info is set
+    // and nothing is held.
+    HResult load(const QString& path) {
+        if (takeLoaded(path)) return hr::Ok;
         // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at first
         // call; RTLD_LOCAL keeps the library's symbols out of lookups for libraries loaded later.
-        lib.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle) {
+        void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
             const QString why = QString::fromLocal8Bit(dlerror());
-            libraries().erase(path);
-            *failure =
-                failWith(hr::LibraryNotFound, QStringLiteral("Cannot load %1: %2").arg(path, why));
-            return nullptr;
+            return failWith(hr::LibraryNotFound,
+                            QStringLiteral("Cannot load %1: %2").arg(path, why));
         }
-    }
-    return lib.handle;
-}
-
-// A library just loaded that turns out to offer no entry we need is no component: nothing of
-// it can be in use, and nothing would ever unload it later (it cannot be asked), so it goes now.
-void dropIfFresh(const QString& path, bool fresh) {
-    // Only a library this very call loaded is closed; one loaded earlier may already serve
-    // objects.
-    if (!fresh) return;
-    const auto it = libraries().find(path);
-    if (it == libraries().end()) return;
-    dlclose(it->second.handle);
-    libraries().erase(it);
+        // Another thread, or the library's own initialisers, may have entered the path since it
+        // was looked up. The map owns one reference, so ours is then one too many.
+        void* spare = nullptr;
+        {
+            QMutexLocker lock(&libraryLock());
+            LoadedLibrary& lib = libraries()[path];
+            if (lib.handle)
+                spare = handle;
+            else
+                lib.handle = handle;
+            hold(path, lib);
+        }
+        if (spare) dlclose(spare);
+        return hr::Ok;
+    }
+
+    // Takes the library at `path` only if it is loaded and no call is using it.
+    bool takeIdle(const QString& path) {
+        QMutexLocker lock(&libraryLock());
+        const auto it = libraries().find(path);
+        if (it == libraries().end() || it->second.uses > 0) return false;
+        hold(path, it->second);
+        return true;
+    }
+
+    // The entry point of that name in the held library; null when it offers none.
+    template <typename Fn>
+    Fn symbol(const char* name) const {
+        return reinterpret_cast<Fn>(dlsym(lib_->handle, name));
+    }
+
+    // The library offers what was needed: it stays loaded after the hold.
+    void keep() {
+        QMutexLocker lock(&libraryLock());
+        lib_->kept = true;
+    }
+
+    // The library has agreed to go: it is closed with its last hold. The answer is out of date if
+    // another hold was given out after this one, since an object may have been made under it.
+    void allowUnload() {
+        QMutexLocker lock(&libraryLock());
+        if (lib_->taken == taken_) lib_->kept = false;
+    }
+
+    // Ends the hold. A library that turned out to offer no entry we need is no component: nothing
+    // would ever unload it later (it cannot be asked), so it goes with its last hold.
+    void release() {
+        if (!lib_) return;
+        void* unused = nullptr;
+        {
+            QMutexLocker lock(&libraryLock());
+            if (--lib_->uses == 0 && !lib_->kept) {
+                unused = lib_->handle;
+                libraries().erase(path_);
+            }
+            lib_ = nullptr;
+        }
+        if (unused) dlclose(unused);
+    }
+
+private:
+    bool takeLoaded(const QString& path) {
+        QMutexLocker lock(&libraryLock());
+        const auto it = libraries().find(path);
+        if (it == libraries().end()) return false;
+        hold(path, it->second);
+        return true;
+    }
+
+    // Called with libraryLock held. The pointer stays good: a map entry does not move, and it is
+    // not erased while it has uses.
+    void hold(const QString& path, LoadedLibrary& lib) {
+        ++lib.uses;
+        taken_ = ++lib.taken;
+        path_ = path;
+        lib_ = &lib;
+    }
+
+    QString path_;
+    LoadedLibrary* lib_ = nullptr;
+    quint64 taken_ = 0;  // the number of this hold among those of the library
+};
+
+// The paths of the libraries loaded at this moment, in the order of the map.
+QStringList loadedPaths() {
+    QStringList r;
+    QMutexLocker lock(&libraryLock());
+    for (const auto& loaded : libraries()) r << loaded.first;
+    return r;
 }
 
 HResult callServerEntry(const QString& libraryPath, const char* entry) {
@@ -284,21 +374,19 @@
     if (libraryPath.isEmpty()) return hr::InvalidArg;
     // The library records the path it was loaded from, so it must not depend on the folder.
     const QString path = QFileInfo(libraryPath).absoluteFilePath();
-    // The lock covers lookup and loading only and is released before the entry point runs, so an
-    // entry point that calls back into this file can take it again.
-    QMutexLocker lock(&libraryLock());
-    HResult h = hr::Ok;
-    bool fresh = false;
-    void* handle = loadLibrary(path, &h, &fresh);
-    if (!handle) return h;
-    auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, entry));
+    // The hold lasts until the entry point has returned, so one that calls back into this file,
+    // even to free unused libraries, keeps its own library loaded.
+    LibraryUse library;
+    if (const HResult loaded = library.load(path); failed(loaded)) return loaded;
+    const auto fn = library.symbol<DllRegisterServerFn>(entry);
     if (!fn) {
-        dropIfFresh(path, fresh);
+        // Released first, so that nothing the library runs while closing replaces the text.
+        library.release();
         return failWith(hr::ErrorInLibrary,
                         QStringLiteral("%1 offers no %2").arg(path, QLatin1String(entry)));
     }
-    lock.unlock();
-    h = fn();
+    library.keep();
+    const HResult h = fn();
     // A failing entry point that left no description gets a generic one naming entry and library;
     // the code returned is still the entry point's own.
     if (failed(h) && errorInfo().description.isEmpty())
@@ -342,48 +430,47 @@
         return failWith(hr::ClassNotRegistered,
                         QStringLiteral("Class not registered: ") + braced(clsid));
 
-    QMutexLocker lock(&libraryLock());
-    HResult loadFailure = hr::Ok;
-    bool fresh = false;
-    void* handle = loadLibrary(path, &loadFailure, &fresh);
-    if (!handle) return loadFailure;
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    // Both the factory lookup and the creation run code of the library, which may load further
+    // classes: the library is held for them, the lock is not.
+    LibraryUse library;
+    if (const HResult loaded = library.load(path); failed(loaded)) return loaded;
+    const auto getClassObject = library.symbol<DllGetClassObjectFn>("DllGetClassObject");
     if (!getClassObject) {
-        dropIfFresh(path, fresh);
+        library.release();  // before the text is set, as in callServerEntry
         return failWith(hr::ErrorInLibrary, path + QStringLiteral(" offers no class factory"));
     }
+    library.keep();
     ClassFactory* factory = nullptr;
     HResult h = getClassObject(clsid, &factory);
     // A call that succeeds but hands back no factory is reported as ClassNotAvailable.
     if (failed(h) || !factory)
         return failWith(failed(h) ? h : hr::ClassNotAvailable,
                         QStringLiteral("Class not available: ") + braced(clsid));
-    lock.unlock();  // creating a control may run code that loads further classes
+    // The hold ends after createInstance has returned; from then on the object's own count in its
+    // library is what keeps the library loaded.
     // The library stays in the map whether or not the object is made, until freeUnusedLibraries
     // finds it idle.
     return factory->createInstance(container, object);
 }
 
 // Asks each loaded library through DllCanUnloadNow; one without that entry, or answering anything
-// but Ok (False included), stays loaded. Erasing through the returned iterator keeps the loop
-// valid.
+// but Ok (False included), stays loaded. So does one that a call is using at the moment, which is
+// not asked. The loop runs over a copy of the paths, because a library that is asked or closed may
+// itself load or free others.
 void freeUnusedLibraries() {
-    QMutexLocker lock(&libraryLock());
-    auto& libs = libraries();
-    for (auto it = libs.begin(); it != libs.end();) {
-        auto canUnload =
-            reinterpret_cast<DllCanUnloadNowFn>(dlsym(it->second.handle, "DllCanUnloadNow"));
-        if (canUnload && canUnload() == hr::Ok) {
-            dlclose(it->second.handle);
-            it = libs.erase(it);
-        } else {
-            ++it;
-        }
+    const QStringList paths = loadedPaths();
+    for (const QString& path : paths) {
+        LibraryUse library;
+        if (!library.takeIdle(path)) continue;
+        const auto canUnload = library.symbol<DllCanUnloadNowFn>("DllCanUnloadNow");
+        if (canUnload && canUnload() == hr::Ok) library.allowUnload();
+        // The hold ends here, and an agreed library is closed with it.
     }
 }
 
 // Counts map entries, which include libraries loaded for registration; a failed load leaves no
-// entry.
+// entry. While another call is still looking for its entry point, its library counts too, even if
+// it is about to be closed for offering none.
 int loadedLibraryCount() {
     QMutexLocker lock(&libraryLock());
     return static_cast<int>(libraries().size());
